The last check in the UNC fuzz harness, that a converted share ends in a separator and the rest of the path, is buried in index arithmetic and hard to verify by eye. Make it read as the rule it enforces, accepting and rejecting exactly the same results.

After a successful `ConvertUNCToLocalPath` with a non-empty `local`, the harness turns backslashes into '/' in both `local` and `r`, then tests three things in one `Check`. `l` must be longer than `tail`, its last `tail.size()` characters must equal `tail`, and the character just before them must be '/'. Together these three conditions state one fact: the local path ends in a separator followed by the rest. A reader has to rebuild that fact from three subtractions and a separate size comparison, and a mistake of one in any of them would make the fuzz target check the wrong thing.

I prefer to put the separator in front of the rest and ask one suffix question. A small `EndsWith` helper next to `Slashes` holds the only length guard and the only offset. The call then passes `Slashes(local.c_str())` and `Slashes("\\" + r)`, so the separator goes through the same normalisation as the rest. Just renaming variables or splitting the condition into several `Check` calls would leave the arithmetic in the fuzz entry point. `Slashes` itself is a hand-written character replacement, so I let `std::replace` do it, which needs `<algorithm>`.

Take `local` as `/srv/data/a/b` and `r` as `a\b`. Today `l` has 13 characters and `tail` is `a/b`, so the comparison starts at 10 and the separator is read at index 9; the check passes. With the suffix form, `/a/b` is compared from position 9 and also passes. For `/srv/dataa/b` with the same rest, the present code finds `a/b` at the end but an 'a' before it and aborts. The suffix form compares `aa/b` with `/a/b` and aborts too.

The boundaries also agree. With an empty `r`, both forms require the path to end in '/'. When `l` equals `tail`, the present strict size comparison fails, and the new guard fails as well because the suffix is one character longer than the path. The guard on success and a non-empty `local` has to stay, since a share without a path leaves the output alone. Inputs worth pinning down are a share with no rest, a rest with nested backslashes, and a share directory under a POSIX root.

@@ -8,6 +8,7 @@
 #include "Util/Win32Volume.h"
 #include "fuzz/scratch_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,13 @@
 }
 
 std::string Slashes(std::string text) {
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -83,10 +87,7 @@
     // A share converts to its directory, a separator and the rest ('/' separators under a POSIX
     // root); a share without a path (as IPC$ on Windows) succeeds and leaves the output alone.
     Util::TString local;
-    if (path.ConvertUNCToLocalPath(local).Succeeded() && !local.IsEmpty()) {
-        const std::string l = Slashes(local.c_str()), tail = Slashes(r);
-        Check(l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0 &&
-              l[l.size() - tail.size() - 1] == '/');
-    }
+    if (path.ConvertUNCToLocalPath(local).Succeeded() && !local.IsEmpty())
+        Check(EndsWith(Slashes(local.c_str()), Slashes("\\" + r)));
     return 0;
 }
